The git configuration reader takes some values differently from git. A backslash at the end of a comment swallows the next line, so a path named there goes unseen. A value that starts on the same line as its section header is cut off at a continuing backslash. Blanks inside quotes at either end of a value are dropped, so the path read names another file. These paths decide which files are checked before git is asked about a repository, so we may check the wrong file or miss one. Please read all three cases as git does.

The trouble sits in two steps: `configLines`, which joins continued lines, and `configValue`, which turns the text after the equals sign into a value. `configLines` counts the backslashes at the end of a physical line and treats an odd count as a continuation, unless the trimmed line starts with `[`, `#` or `;`. That test looks at the first and last characters of the line and at nothing in between, so it cannot tell what the final backslash belongs to.

The first consequence concerns trailing comments. git stops interpreting a value once an unquoted `#` or `;` begins a comment, and a backslash inside that comment is ordinary text. Take `excludesFile = ~/ignore # kept \` followed by `attributesFile = /mnt/share/attributes`. The first line ends in one backslash and starts with `e`, so today the two lines are joined. `configValue` then breaks off at the `#`, returns `~/ignore`, and the attributes file disappears into the comment. With the new code the scan stops at the `#`, the lines stay separate, and both paths are read.

The second consequence is the opposite mistake. git allows a key on the same line as its header, and such a value may continue like any other. For `[core] excludesFile = /mnt/\` followed by `share/ignore`, the check for `[` forbids the join. `configValue` then meets a backslash with no character after it, which falls to its last branch and is kept literally, so the value is `/mnt/\`. The new code joins the lines and gives `/mnt/share/ignore`. The same check also goes wrong when the second line of a continued value happens to begin with `[` and itself continues.

The third problem is in `configValue`. It already tracks `keptUpTo` so that blanks inside quotes count as part of the value, but the final `trimmed()` throws them away again. For `path = " team.inc"` it returns `team.inc`, while git looks for a name that begins with a blank. That `trimmed()` exists because the blank after the equals sign is appended to `value` like any other character. The right cure is to skip unquoted blanks while `value` is still empty, and then return `value.left(keptUpTo)` as it is. Unquoted blanks in the middle are still appended, and those at the end still fall beyond `keptUpTo`.

For the continuation I want one scan over the line that follows the same rules as `configValue`: a backslash takes the next character with it, a quote toggles the quoted state, and an unquoted `#` or `;` ends the scan. The line continues only when the scan reaches a backslash that is its last character. Pairs of backslashes need no counting, because each escaped one is stepped over. A whole-line comment needs no check of its own either, since the scan ends at its first non-blank character.

The section header does not need separate treatment. A quoted subsection uses the same quotes and escapes, so in `[includeIf "gitdir:~/a#b/"] path = x\` the `#` is seen as quoted and the final backslash still counts. I considered finding the closing bracket first and scanning only the value. That would mean another piece of header parsing, and it would change the outcome only for lines git rejects anyway, such as a backslash straight after a header.

The quoted state has to survive from one physical line to the next, because a quoted value can be continued. With `excludesFile = "/a\` followed by `#b"`, the `#` is part of the name, and only the open quote from the first line says so. I therefore keep `quoted` outside the loop and clear it whenever a line starts afresh. Clearing matters for a malformed line with an unclosed quote, which would otherwise distort how the following lines are read.

Rescanning the whole joined text after each line would avoid carrying that state, but its cost grows quadratically with a value of many short continued lines. Scanning each physical line once keeps the work linear. The handling of a carriage return stays ahead of the scan, so a backslash before CR LF is still the last character the scan sees. A file whose last line ends in a backslash still has its pending text appended after the loop.

The callers' side needs no change. `gitConfigPaths` keeps its signature and its result type; what differs is the paths it returns for these inputs. As a result `askableRepos` probably leaves out a repository it used to let through, or lets through one it held back over a path git never reads. That is the intended effect.

Tests should go through `gitConfigPaths`, which is already tested directly with configuration text. I would pin the comment ending in a backslash with a second key below it, the continued value beside its header, and the quoted name with a leading blank. A quoted value continued across a line that starts with `#` belongs there too, as does a value ending in two backslashes, which must not continue.

@@ -251,7 +251,8 @@
     return slash < 0 ? *home : *home + value.mid(slash);
 }
 
-// A value as git reads it: quotes joined, escapes taken, a comment after it dropped, the ends trimmed.
+// A value as git reads it: quotes joined, escapes taken, a comment after it dropped, the blanks at its ends dropped
+// unless they are quoted.
 QString configValue(QStringView raw)
 {
     QString value;
@@ -268,35 +269,53 @@
             keptUpTo = value.size();
         } else if (!quoted && (c == u'#' || c == u';')) {
             break;
-        } else {
+        } else if (quoted || !c.isSpace()) {
             value += c;
-            if (quoted || !c.isSpace())
-                keptUpTo = value.size();
-        }
-    }
-    return value.left(keptUpTo).trimmed();
+            keptUpTo = value.size();
+        } else if (!value.isEmpty()) {
+            value += c; // kept only when more of the value follows
+        }
+    }
+    return value.left(keptUpTo);
+}
+
+// Whether a line of a configuration file goes on in the next one: it ends in a backslash that no other backslash
+// escapes and that stands in no comment. `quoted` says whether the lines it continues left a quote open, and is
+// brought up to date with this one. A section header before the key quotes and escapes as a value does.
+bool goesOnInNext(QStringView line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            if (i + 1 == line.size())
+                return true;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'#' || c == u';')) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The lines of a configuration file as git reads them: a line of a value that ends in an unescaped backslash goes on
-// in the next one.
+// in the next one, a comment never does.
 QStringList configLines(const QByteArray& config)
 {
     QStringList lines;
     QString pending;
     bool continued = false;
+    bool quoted = false; // whether a continued value has a quote open
     for (const QByteArray& raw : config.split('\n')) {
         QString line = QString::fromUtf8(raw);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        qsizetype backslashes = 0;
-        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
-            ++backslashes;
-        const QString trimmed = line.trimmed();
-        const bool goesOn =
-            backslashes % 2 == 1 && !trimmed.startsWith(u'[') && !trimmed.startsWith(u'#') && !trimmed.startsWith(u';');
-        pending += goesOn ? line.left(line.size() - 1) : line;
-        continued = goesOn;
-        if (!goesOn) {
+        if (!continued)
+            quoted = false;
+        continued = goesOnInNext(line, quoted);
+        pending += continued ? line.left(line.size() - 1) : line;
+        if (!continued) {
             lines.append(pending);
             pending.clear();
         }
